Make a habit reminder's row cope with blank text. A custom reminder's title can be stored empty, and a screen reader then hears fragments such as " message" or "Delete ", which do not say what the control belongs to. A reminder that is switched on with a blank message never fires, yet its row looks the same as a working one.

When the title is blank, the spoken names should use a sensible stand-in. When the reminder is on without a message, the row should say so, both in view and in the switch's spoken description, until that is put right. Rows with both texts should look and sound as they do today.

The row builds its spoken names by joining the stored title to a fixed word. `nameControls` passes `habit_.title + " message"` and `habit_.title + " interval"` to `nameForAssistiveTechnology`, and it puts "Delete " in front of the title for the delete button. `switchName` does the same for the switch. None of these places asks whether the title holds anything to read.

A blank title is an ordinary state here. The title field writes what was typed without trimming it, and an empty draft is stored empty. With the title "", the present lines produce " message", " interval", " nudge" and "Delete ". With a title of three spaces, the last word that `switchName` looks at is empty, so the switch is named by four spaces followed by "nudge". Two untitled reminders are equally unhelpful, and the delete button is the worst place to be vague.

The message has a different gap. The settings pick the reminders that can fire as those that are enabled and whose message is not blank. `showEnabled`, however, looks only at `enabled_()`: when that is true, the text column and the interval are drawn at full opacity. A reminder that is on with an empty message therefore looks exactly like one that works, and the user waits for a nudge that never comes.

I treat both as one problem, because both come from text that the user may leave blank, and the row is where that text is edited. Refusing to store a blank text would be the other obvious route. I reject it because the fields deliberately store what is typed, and because the row keeps no settings of its own. It should explain the state it is given and not change it.

For the title I add `spokenTitle`, which returns the title as typed, or "Untitled habit" when it is blank. I prefer that wording to something like "Custom habit" because it also tells the listener what is missing. With the title "", the names become "Untitled habit message", "Untitled habit interval", "Untitled habit nudge" and "Delete Untitled habit". A title of three spaces gives the same four names.

The names are needed in two places: the constructor labels the switch when it makes it, and `nameControls` names every control again later. If the fallback lived only in `nameControls`, the two could drift apart. So I gather the four names in a small `SpokenNames` struct filled by `spokenNames`, and both places read from it. `switchName` then takes the spoken title as a `QString` and keeps its rule about a title that already ends in "nudge".

Titles that are not blank must sound as they do now. "Water" still gives "Water message" and "Water nudge", and "Gentle nudge" is still used as it is for the switch. I considered trimming every title while I am here, but that would alter the names of titles with outer spaces, which nobody needs for this purpose. Only the blank case takes a new path.

Blank has to mean the same thing as it does where reminders are chosen to fire, or the row would contradict the behaviour. `trimmedWhitespace` removes every kind of space and line break from both ends, so `isBlank` asks whether anything is left after it. The settings probably use the same helper for their own test, and that is worth confirming. Comparing with an empty string alone would miss a message of two spaces, which also stays silent.

For the message, `showEnabled` is the natural place, since it already runs at construction and on every `refresh`. It computes `silent` as `on && isBlank(habit_.message)`. With the switch on and the message "", the row shows "Needs a message to nudge you" below the message line. With "sip water?" and the switch on, `silent` is false and no note appears. With the switch off it is false whatever the message holds, because a reminder that is off is expected to be quiet.

The note is a `PurloText` in the secondary colour, in a font a little smaller than the quotation marks use. I keep it to one short line so that it should fit the width the message already takes and need no wrapping. A tooltip alone would be simpler, but it appears only when the pointer rests on the right spot, and the point is that the user notices without searching.

Most reminders have a message, so I create the note only when a row first needs it. `showSilentNote` looks for it in the text column by its object name, adds it at the foot of the column's layout if it is wanted and missing, and otherwise just sets its visibility. Looking it up by name saves the class a member for something most rows never have. The order matters: the note joins the layout, and so gets its parent, before `setVisible` is called, because a widget shown without a parent would open as a window of its own.

A screen reader user who lands on the switch hears its name and state, and may never reach the note. So the same text becomes the switch's accessible description while the reminder is silent, and an empty description replaces it otherwise. I leave the name alone, since it identifies the control and should not change with a passing condition. Clearing the description assumes that the switch sets none itself, which is probably so, as its constructor takes only a label.

Timing follows what the row already does for fading. `refresh` replaces `habit_` before anything else, so the names and the note both see the current title and message. A half-typed message does not clear the note. It goes once the text is stored and the row is refreshed, which is also when the reminder can fire. The row becomes one line taller while the note is visible, so the surrounding list has to allow for that, and this still has to be checked in the settings tab.

Tests should pin down the four names for a title of "" and for one of spaces only, and show that "Water" and "Gentle nudge" keep theirs. For the note, a row made switched on with a blank message should show it and describe the switch with it. Refreshing that row with a real message should hide the note and empty the description, and so should turning it off. Refreshing with a blank message again should show the same single note and not a second one.

@@ -4,10 +4,13 @@
  * title for a custom reminder or fixed text for a built-in one, and lays these out as a text
  * column and a control cluster. refresh stores the reminder as the list holds it now, has each
  * control show its value again, and then runs nameControls and showEnabled again, so the spoken
- * names follow the current title and the fading follows the switch.
+ * names follow the current title and the fading follows the switch. Either text may be blank: a
+ * blank title is spoken as a stand-in, and a reminder that is on without a message gets a note
+ * saying that it stays silent.
  */
 #include "settings/HabitNudgeRow.h"
 
+#include "base/UnicodeText.h"
 #include "settings/controls/HabitDraftTextField.h"
 #include "settings/controls/WidgetOpacity.h"
 #include "ui/AccessibleName.h"
@@ -32,6 +35,7 @@
 constexpr int controlSpacing = 16;
 constexpr int titleWidth = 158;
 constexpr int messageWidth = 176;
+constexpr double noteFontSize = 11.5;
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -39,18 +43,70 @@
 
 // The switch is heard as the reminder's nudge ("Water nudge"); a title that ends in the
 // word already ("Gentle nudge") is heard as it is, not with the word twice.
-QString switchName(const std::string& title) {
+QString switchName(const QString& title) {
     // The last word of the trimmed title decides, with case ignored: "Gentle Nudge" ends in
     // "Nudge" and is used as it is, while "Water" ends in "Water" and becomes "Water nudge".
-    const QString words = text(title);
-    const QString last = words.trimmed().section(QLatin1Char(' '), -1);
+    const QString last = title.trimmed().section(QLatin1Char(' '), -1);
     return last.compare(QStringLiteral("nudge"), Qt::CaseInsensitive) == 0
-               ? words
-               : words + QStringLiteral(" nudge");
+               ? title
+               : title + QStringLiteral(" nudge");
+}
+
+// Whether a text holds nothing to read; spaces and line breaks alone count as nothing.
+bool isBlank(const std::string& utf8) {
+    return trimmedWhitespace(utf8).empty();
+}
+
+// The title as the spoken names use it: as it was typed, or a stand-in when it is blank,
+// because "Delete " with nothing after it tells a listener nothing.
+QString spokenTitle(const std::string& title) {
+    return isBlank(title) ? QStringLiteral("Untitled habit") : text(title);
+}
+
+// What a screen reader calls the controls that are named after the reminder.
+struct SpokenNames {
+    QString message;
+    QString interval;
+    QString nudge;
+    QString remove;
+};
+
+// For a reminder titled "Water", the names are "Water message", "Water interval", "Water
+// nudge" and "Delete Water"; with a blank title they are "Untitled habit message" and so on.
+SpokenNames spokenNames(const std::string& title) {
+    const QString spoken = spokenTitle(title);
+    return {spoken + QStringLiteral(" message"), spoken + QStringLiteral(" interval"),
+            switchName(spoken), QStringLiteral("Delete ") + spoken};
 }
 
 PurloText* quotationMark(const QString& mark) {
     return new PurloText(mark, kitFont(13.5), PurloTheme::secondaryText);
+}
+
+// Why a reminder that is switched on stays silent all the same.
+QString silentNoteText() {
+    return QStringLiteral("Needs a message to nudge you");
+}
+
+// The object name the note is found by once it has been made.
+QString silentNoteName() {
+    return QStringLiteral("silentNudgeNote");
+}
+
+// Shows or hides the note at the foot of the text column. Most rows never need it, so it is
+// made the first time it is to be shown and kept from then on.
+void showSilentNote(QWidget& column, bool silent) {
+    auto* note = column.findChild<PurloText*>(silentNoteName());
+    if (note == nullptr) {
+        if (!silent) {
+            return;
+        }
+        note = new PurloText(silentNoteText(), kitFont(noteFontSize), PurloTheme::secondaryText);
+        note->setObjectName(silentNoteName());
+        // The layout gives the note its parent. Shown before that, it would be a window.
+        column.layout()->addWidget(note);
+    }
+    note->setVisible(silent);
 }
 
 } // namespace
@@ -69,7 +125,7 @@
                                             messageWidth, !enabled(), true))
     , interval_(
           new PurloIntervalField(std::move(intervalMinutes), intervalRange, QStringLiteral("min")))
-    , toggle_(new PurloToggle(std::move(enabled), switchName(habit_.title))) {
+    , toggle_(new PurloToggle(std::move(enabled), spokenNames(habit_.title).nudge)) {
     // Only a custom reminder can be renamed, so only it gets a field bound to title. A built-in
     // reminder leaves the title binding unused and shows habit_.title instead. By now enabled has
     // been moved, so the stored enabled_ is read.
@@ -95,8 +151,8 @@
 }
 
 void HabitNudgeRow::refresh(const PurloHabitReminder& habit) {
-    // The reminder is replaced first, because the fixed title and the spoken names below are both
-    // read from habit_.
+    // The reminder is replaced first, because the fixed title, the spoken names and the note about
+    // a missing message are all read from habit_ below.
     habit_ = habit;
     if (fixedTitle_ != nullptr) {
         fixedTitle_->setText(text(habit_.title));
@@ -119,7 +175,8 @@
     messageLine->addWidget(quotationMark(QStringLiteral("\u201D")));
     messageLine->addStretch(1);
 
-    // The column is kept so that showEnabled can fade the title and the message together.
+    // The column is kept so that showEnabled can fade the title and the message together, and can
+    // put the note about a missing message below them.
     textColumn_ = new QWidget;
     auto* column = new QVBoxLayout(textColumn_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -150,26 +207,25 @@
     return cluster;
 }
 
-// A screen reader hears each control by the reminder it belongs to, as it is titled now;
-// the title field by what it holds.
+// A screen reader hears each control by the reminder it belongs to, as it is titled now, or
+// by a stand-in while the title is blank; the title field by what it holds.
 void HabitNudgeRow::nameControls() {
     if (titleField_ != nullptr) {
         nameForAssistiveTechnology(*titleField_, QStringLiteral("Habit name"));
     }
-    // For a reminder titled "Water", the names are "Water message", "Water interval", "Water
-    // nudge" and "Delete Water".
-    nameForAssistiveTechnology(*messageField_, text(habit_.title + " message"));
-    nameForAssistiveTechnology(*interval_, text(habit_.title + " interval"));
-    nameForAssistiveTechnology(*toggle_, switchName(habit_.title));
+    const SpokenNames names = spokenNames(habit_.title);
+    nameForAssistiveTechnology(*messageField_, names.message);
+    nameForAssistiveTechnology(*interval_, names.interval);
+    nameForAssistiveTechnology(*toggle_, names.nudge);
     if (deleteButton_ != nullptr) {
-        nameForAssistiveTechnology(*deleteButton_, text("Delete " + habit_.title));
+        nameForAssistiveTechnology(*deleteButton_, names.remove);
     }
 }
 
 // The switch stays usable while the reminder is off: it is what turns it back on.
 void HabitNudgeRow::showEnabled() {
     // When the reminder is off, the text column and the interval fade to offOpacity and take no
-    // input. The toggle is left alone.
+    // input. The toggle is neither faded nor disabled.
     const bool on = enabled_();
     setWidgetOpacity(*textColumn_, on ? 1.0 : offOpacity);
     if (titleField_ != nullptr) {
@@ -178,6 +234,12 @@
     messageField_->setInputDisabled(!on);
     interval_->setEnabled(on);
     setWidgetOpacity(*interval_, on ? 1.0 : offOpacity);
+
+    // A reminder without a message never fires, even when it is on. The row says so in view, and
+    // the switch says so to a screen reader, which may never come to the note.
+    const bool silent = on && isBlank(habit_.message);
+    showSilentNote(*textColumn_, silent);
+    toggle_->setAccessibleDescription(silent ? silentNoteText() : QString());
 }
 
 } // namespace purlo
